The formula tests check values but never what happens where a formula has no value. The headers promise a definite fault for a zero voltage, a bank at resonance, a power factor above 1 or a result too large for a double, and a regression there would pass unnoticed. Pin the kind of fault for such inputs, including which fault comes first when both power factors are bad. Also, when a fault unexpectedly stops a worked-example formula or the best-sharing search, the failure should say what the fault was, and a worked-example failure should name its formula without hiding the remaining ones.

The worked-example test walks over `kWorked`, evaluates each formula, stores the result as a double and compares it with the value worked by hand. That covers inputs for which a value exists. The formulas also have a contract for inputs without a value: their headers say when a division by zero, an invalid operation or an overflow stops the calculation. The pages depend on that contract, because the message in the error box comes from the `CalcFault` thrown at the faulting step. None of the present checks expects such a fault.

There is a second weakness in the same loop. The name `w.what` is streamed into `EXPECT_NEAR`, so it appears only when the comparison itself fails. If `w.formula()` throws, the comparison is never made. The exception leaves the test body, the framework reports its description without saying which row it came from, and the rows after it are not evaluated. For a table meant to localise a mistake to one formula, that is the least helpful outcome.

The search test has a smaller version of the same problem. `SchemeSearch` does not throw the fault but returns it in `outcome.fault`, and the assertion only says that `has_value()` is true when it should be false. The fault carries its message through `what()`, so streaming that message is enough. The streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a fault, so the dereference is safe.

For the faults I follow the shape the file already has: a table of names and lambdas beside `kWorked`, with a `FaultKind` where the other has a number. A row of `EXPECT_THROW` checks would be shorter, but it confirms only the exception type. Every arithmetic fault here is a `CalcFault`, so it could not tell 0/0 from 50/0. The kind is what decides the message, so the kind has to be compared. I do not compare the message text, because its wording belongs to the fault class and not to the formulas.

I take the rows from conditions the headers state outright or that follow directly from the formulas they give. `BranchCapacitanceUf(50, 0)` divides a non-zero value by zero and must give `DivisionByZero`, while `BranchCapacitanceUf(0, 0)` is 0/0 and must give `InvalidOperation`. `BankLineCurrent(400, 4.608, 4.608)` is a bank at resonance: the two reactances are the same double, their difference is exactly zero, and the division faults. A zero bank count, order or capacitance in `BanksHarmonicKvar` each gets its own row, since they are three separate ways to a zero divisor.

`CompensationKvar` deserves the most rows, because its header also fixes the order of evaluation: the target's tangent comes first. With a target of 1.1 and a present factor of 0, the target gives 1 − 1.21, a negative number under the root, so the fault is `InvalidOperation`. With a target of 0 and a present factor of 1.1, the target's division by zero comes first and the fault is `DivisionByZero`. If someone swapped the two tangents, each of these rows would report the other kind, while a table of valid inputs would still pass.

Overflow needs inputs that are harmless in extended precision but too large for a double. `ReactorVoltage(1E200, 1E200)` is 1E400, well inside the extended range and far beyond the largest double, about 1.8E308. `CapacitorCapacityKvar(3, 1E300, 1E10)` comes to about 9.4E313, with the same effect. Both results are documented as stored, so storing them must raise `Overflow`.

This leads to one detail in the new test: it calls the formula alone and does not wrap it in `StoreDouble`, as the worked example does. With the wrapper, a formula that forgot to store its result would still appear to overflow, because the test itself would do the storing. Calling only the formula pins the fault to the formula. If the call returns, the test adds a failure saying that no fault stopped that row, and the loop goes on.

In the worked-example loop I catch `CalcFault` around the existing comparison and turn it into a failure carrying the row's name and the fault's message. Suppose the "line current, A" row, `BankLineCurrent(400, 4.608, 0.1861632)`, started to divide by zero. Today the report gives only the exception's description and the loop ends there; afterwards it names "line current, A" and the later rows are still checked. The comparison and its tolerance stay as they are. I catch only `CalcFault`, because any other exception is not a calculation fault and should keep surfacing as it does.

The kinds and the exception come from `core/fault.h`, which already arrives through `core/scheme_search.h`, since `SearchOutcome` holds an optional `CalcFault`. I include it directly because the file now uses its names itself. The opening comment lists what the formulas are checked against, so it should mention the faults as well.

@@ -1,12 +1,14 @@
 // The pages' formulas, without a window, against values derived apart from the
 // code: the README's worked example worked by hand with the formulas' own
 // constants (3.14, 314, 1.732, 98596) in exact fractions, a published
-// multiplier table, and identities that every branch must satisfy.
+// multiplier table, and identities that every branch must satisfy. Where a
+// formula has no value, against the kind of fault its header promises.
 
 #include "core/capacitor_bank.h"
 #include "core/capacitor_capacity.h"
 #include "core/capacitor_selection.h"
 #include "core/compensation.h"
+#include "core/fault.h"
 #include "core/filter_branch.h"
 #include "core/scheme_search.h"
 #include "core/sharing.h"
@@ -23,6 +25,13 @@
     const char* what;
     std::function<Ext()> formula;
     double byHand;  // the exact value, to 17 digits
+};
+
+// Inputs for which a formula has no value, and the fault that must stop it.
+struct Faulting {
+    const char* what;
+    std::function<Ext()> formula;
+    FaultKind fault;
 };
 
 // A 50 kvar, 480 V capacitor tuned to the 5th order, detuned by E = 0.01, in
@@ -71,11 +80,51 @@
     {"U5, V",  [] { return IdealRatedVoltage(74.175, RaisedLineVoltage(230, 5), 5, 23); },             421.55775108518643},
     {"U11, V", [] { return IdealRatedVoltage(205.721393382353, RaisedLineVoltage(230, 11), 11, 68); }, 401.71233776959307},
 };
+
+const Faulting kFaulting[] = {
+    {"capacitance at 0 V",             [] { return BranchCapacitanceUf(50, 0); },                FaultKind::DivisionByZero},
+    {"capacitance of 0 kvar at 0 V",   [] { return BranchCapacitanceUf(0, 0); },                 FaultKind::InvalidOperation},
+    {"branch reactance of 0 kvar",     [] { return BranchReactance(0, 480); },                   FaultKind::DivisionByZero},
+    {"harmonic reactance, order 0",    [] { return HarmonicReactance(kReactance, 0); },          FaultKind::DivisionByZero},
+    {"harmonic capacity, 0 banks",     [] { return BanksHarmonicKvar(0, kCapacitanceUf, 5, 40); }, FaultKind::DivisionByZero},
+    {"harmonic capacity, 0 uF",        [] { return BanksHarmonicKvar(2, 0, 5, 40); },            FaultKind::DivisionByZero},
+    {"harmonic capacity, order 0",     [] { return BanksHarmonicKvar(2, kCapacitanceUf, 0, 40); }, FaultKind::DivisionByZero},
+    {"line current at resonance",      [] { return BankLineCurrent(400, 4.608, 4.608); },        FaultKind::DivisionByZero},
+    {"resonant order, ratio 0",        [] { return ResonantOrder(0); },                          FaultKind::DivisionByZero},
+    {"resonant order, ratio below 0",  [] { return ResonantOrder(-0.01); },                      FaultKind::InvalidOperation},
+    {"chosen capacitors, ideal 0 V",   [] { return ChosenCapacitorsKvar(74.175, 0, 480); },      FaultKind::DivisionByZero},
+    {"compensation, target 1.1",       [] { return CompensationKvar(500, 1.1, 0.7); },           FaultKind::InvalidOperation},
+    {"compensation, target 0",         [] { return CompensationKvar(500, 0, 0.7); },             FaultKind::DivisionByZero},
+    {"compensation, present 1.1",      [] { return CompensationKvar(500, 0.95, 1.1); },          FaultKind::InvalidOperation},
+    {"compensation, present 0",        [] { return CompensationKvar(500, 0.95, 0); },            FaultKind::DivisionByZero},
+    // Both power factors bad: the target's tangent comes first, and so does its fault.
+    {"compensation, 1.1 from 0",       [] { return CompensationKvar(500, 1.1, 0); },             FaultKind::InvalidOperation},
+    {"compensation, 0 from 1.1",       [] { return CompensationKvar(500, 0, 1.1); },             FaultKind::DivisionByZero},
+    // Within the extended range, but too large for the double they are stored in.
+    {"capacity beyond a double",       [] { return CapacitorCapacityKvar(3, 1E300, 1E10); },     FaultKind::Overflow},
+    {"reactor voltage beyond a double", [] { return ReactorVoltage(1E200, 1E200); },             FaultKind::Overflow},
+};
 // clang-format on
 
 TEST(Formulas, giveTheWorkedExampleAsWorkedByHand) {
     for (const Worked& w : kWorked) {
-        EXPECT_NEAR(StoreDouble(w.formula()), w.byHand, std::fabs(w.byHand) * 1e-15) << w.what;
+        try {
+            EXPECT_NEAR(StoreDouble(w.formula()), w.byHand, std::fabs(w.byHand) * 1e-15) << w.what;
+        } catch (const CalcFault& fault) {
+            ADD_FAILURE() << w.what << " is stopped by a fault: " << fault.what();
+        }
+    }
+}
+
+// The formula is called alone, without StoreDouble: the fault must be its own, not the test's.
+TEST(Formulas, stopWithThePromisedFaultWhereTheyHaveNoValue) {
+    for (const Faulting& f : kFaulting) {
+        try {
+            f.formula();
+            ADD_FAILURE() << f.what << " is not stopped by a fault";
+        } catch (const CalcFault& fault) {
+            EXPECT_EQ(fault.kind(), f.fault) << f.what << " is stopped by: " << fault.what();
+        }
     }
 }
 
@@ -143,7 +192,7 @@
     const SchemeInputs site{SharingSteps(345), 230, {10, 40, 25, 10}};
     ASSERT_EQ(site.steps, 115);
     const SearchOutcome outcome = SchemeSearch(site);
-    ASSERT_FALSE(outcome.fault.has_value());
+    ASSERT_FALSE(outcome.fault.has_value()) << "the search is stopped by a fault: " << outcome.fault->what();
     const std::array<std::int32_t, 4> best = outcome.bestSteps();
     EXPECT_EQ(best, (std::array<std::int32_t, 4>{4, 23, 20, 68}));
     double total = 0;
